CaptureVgaToBitMap goes wrong when the BIOS reports mode 13h while the display settings still mark a high-colour mode as active. It takes the 320 x 200 size of mode 13h but still treats every two screen bytes as one 15-bit pixel, so the caller gets SUCCESS and a 24-bit image of meaningless colours. A capture in that state should give what mode 13h really shows: an 8-bit BitMap of palette indices, one byte per pixel, read from the right place on the screen. Captures in a real high-colour mode must stay as they are.

The capture needs four facts about the screen: the adapter kind, the width, the height, and whether a pixel takes one byte or two. The first three come from GetVgaInfo and the last from hiColorActive in the display settings. Then the BIOS is asked for the current mode, and if that is 13h, kind, sw and sh are replaced with VGA_KIND_VGA, 320 and 200. The variable wide is a const set before that check, so it keeps whatever the settings said.

That leaves a contradictory combination. With hiColorActive at 1 and the BIOS in mode 13h, the code believes in a 320 x 200 screen with two bytes per pixel. The comment on the check says that mode 13h counts whatever the adapter could do, so the BIOS is clearly meant to overrule the other sources, and the pixel size is the one fact it does not overrule. The state can probably arise when something sets mode 13h directly through the BIOS after a high-colour mode, because the flag is a stored setting and not something read from the hardware. Whether each mode-setting routine clears it would have to be checked separately, but the capture already distrusts the stored state enough to ask the BIOS, so it should be consistent about it.

Take a full capture, with x, y, width and height all 0, in that state. Today width becomes 320 and height 200, InitBitMap is asked for 24 bits, and each line goes through ReadScreenRow with a count of 640 and a line length of 640. If the first two screen bytes are 0x1F and 0x00, they are joined into the word 0x001F, which widens to red 0, green 0, blue 255. In mode 13h those bytes are really two pixels with palette indices 31 and 0. With wide false, InitBitMap gets 8 bits, ReadScreenRow13 reads 320 bytes with a line length of 320, and the row starts with 31 and 0.

The position is wrong as well as the colour. For x = 319 and y = 199 with width and height 0, the rectangle is the single bottom right pixel. The present code asks ReadScreenRow for 2 bytes at column 638 of line 199 with 640 bytes per line. By plain line arithmetic that is offset 127998, far beyond the 64000 bytes that a 320 x 200 mode shows. Afterwards the request is 1 byte at column 319 with 320 bytes per line, which is offset 63999, the last pixel of the screen.

The smallest repair is to drop the const and set wide to false inside the mode 13h branch. It would work, but it keeps four loose variables that have to be corrected together, and that is how this one was missed. I prefer to gather them in a small struct, ShownScreen, filled by one function, FindShownScreen, in the anonymous namespace. The mode 13h branch then assigns every member, and the capture receives a const result that nothing later can put out of step.

Clearing hiColorActive from here is the other obvious option, and I reject it. The settings belong to the whole display module, and a capture should only look at the screen. Changing the flag as a side effect could alter how a later view or mode set behaves. For the same reason I keep the order of the queries: GetVgaInfo first, then the settings, then the BIOS, in case the first call touches the settings.

Outside mode 13h the decision is the same as before. In a 640 x 480 high-colour mode the BIOS reports some other number, wide stays true, and ReadScreenRow still gets doubled columns and a line length of 1280. The range checks and the clamping to the right and bottom edges compare against the same values under new names. For any other BIOS mode the flag alone still decides the pixel size, as it does now.

Callers see a difference only in the contradictory state: BitsPerPixel becomes 8 instead of 24, and the bytes are palette indices. The demo calls the capture with four zeros and only gives up when the result is not SUCCESS, so it needs no change. The comment at the top of the source explains the two pixel layouts, and I extend it to say that mode 13h counts as a 256-colour mode even when the settings say otherwise.

A test should set mode 13h, force hiColorActive to 1, put known bytes on the screen and capture it. It should expect SUCCESS, a size of 320 x 200, 8 bits per pixel and rows equal to the screen bytes, including the pixel at 319, 199. It should also check that hiColorActive is still 1 afterwards, and a companion case in a real high-colour mode should still give 24 bits.

@@ -3,7 +3,8 @@
 // In the 256-colour modes the screen bytes are palette indices and the DAC is the palette (6-bit
 // entries shifted left by 2). In a high-colour mode a byte is half a pixel, so the screen is read
 // as 15-bit words and the BitMap holds true colour (24 bits, red first), each 5-bit channel
-// widened to 8 bits; saving it in a palette format reduces it as for any deep image.
+// widened to 8 bits; saving it in a palette format reduces it as for any deep image. Mode 13h is
+// a 256-colour mode even while the display settings still name a high-colour mode as active.
 #include "core/status.h"
 #include "display/vga/vga.h"
 #include "display/vga/vga_internal.h"
@@ -19,6 +20,29 @@
   return static_cast<uint8_t>((five << 3) | (five >> 2));
 }
 
+// The screen shown now, as the capture has to read it.
+struct ShownScreen {
+  int16_t kind = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+  bool wide = false;  // 15-bit pixels, two screen bytes each
+};
+
+// What the adapter and the display settings say, unless the BIOS reports mode 13h: that mode
+// fixes the kind, the size and the pixel size together.
+ShownScreen FindShownScreen() {
+  ShownScreen screen;
+  GetVgaInfo(&screen.kind, &screen.width, &screen.height);
+  screen.wide = GetDisplaySettings()->hiColorActive != 0;
+  if ((Video(0x0F00).a.b.l & 0x7F) == 0x13) {  // mode 13h, whatever the adapter could do
+    screen.kind = VGA_KIND_VGA;
+    screen.width = 320;
+    screen.height = 200;
+    screen.wide = false;
+  }
+  return screen;
+}
+
 bool GreyPalette(const uint8_t* palette) {
   for (int i = 0; i < 256; ++i) {
     if (palette[3 * i] != palette[3 * i + 1] || palette[3 * i] != palette[3 * i + 2]) return false;
@@ -29,18 +53,16 @@
 }  // namespace
 
 int16_t CaptureVgaToBitMap(BitMap* bitMap, int16_t x, int16_t y, int16_t width, int16_t height) {
-  int16_t kind = 0, sw = 0, sh = 0;
-  GetVgaInfo(&kind, &sw, &sh);
-  const bool wide = GetDisplaySettings()->hiColorActive != 0;
-  if ((Video(0x0F00).a.b.l & 0x7F) == 0x13) {  // mode 13h, whatever the adapter could do
-    kind = VGA_KIND_VGA;
-    sw = 320;
-    sh = 200;
+  const ShownScreen screen = FindShownScreen();
+  const bool wide = screen.wide;
+  if (x < 0 || x >= screen.width) return ERR_RANGE;
+  if (y < 0 || y >= screen.height) return ERR_RANGE;
+  if (x + int32_t{width} > screen.width || width < 1) {
+    width = static_cast<int16_t>(screen.width - x);
   }
-  if (x < 0 || x >= sw) return ERR_RANGE;
-  if (y < 0 || y >= sh) return ERR_RANGE;
-  if (x + int32_t{width} > sw || width < 1) width = static_cast<int16_t>(sw - x);
-  if (y + int32_t{height} > sh || height < 1) height = static_cast<int16_t>(sh - y);
+  if (y + int32_t{height} > screen.height || height < 1) {
+    height = static_cast<int16_t>(screen.height - y);
+  }
   int16_t status = InitBitMap(bitMap, width, height, wide ? 24 : 8);
   if (status < 0) return status;
   status = AllocateBitMap(bitMap, MEM_ANY);
@@ -59,17 +81,17 @@
     const int16_t line = static_cast<int16_t>(y + i);
     if (wide) {
       ReadScreenRow(words, line, static_cast<int16_t>(2 * x), static_cast<int16_t>(2 * width),
-                    static_cast<int16_t>(2 * sw), sh);
+                    static_cast<int16_t>(2 * screen.width), screen.height);
       for (int32_t p = 0; p < width; ++p) {
         const uint32_t w = words[2 * p] | (words[2 * p + 1] << 8);
         row[3 * p] = Widen(w >> 10);
         row[3 * p + 1] = Widen(w >> 5);
         row[3 * p + 2] = Widen(w);
       }
-    } else if (kind == VGA_KIND_SUPER) {
-      ReadScreenRow(row, line, x, width, sw, sh);
-    } else if (kind == VGA_KIND_VGA) {
-      ReadScreenRow13(row, line, x, width, sw, sh);
+    } else if (screen.kind == VGA_KIND_SUPER) {
+      ReadScreenRow(row, line, x, width, screen.width, screen.height);
+    } else if (screen.kind == VGA_KIND_VGA) {
+      ReadScreenRow13(row, line, x, width, screen.width, screen.height);
     }
     int32_t put = PutBitMapRow(bitMap, row, i, bitMap->BytesPerLine);
     if (put <= 0) {
